The ODBC tests show that a lost connection is established again, but they look at the new session's process id and the trace lines, not at the data. Please cover what a caller can rely on around a reconnect:

- a row written by the statement that follows a close is stored once, and session settings from before the close are gone;
- a write that meets a killed session is not stored, while the next write is stored once;
- a connection recovers after its server has been restarted, not only fails while the server is away.

A lost or doubled row would matter more than a missing trace line.

The reconnect tests in this suite prove that a new session exists. The close test ends by looking for the "reconnected" trace line, and the killed-backend test ends with `EXPECT_NE(pid, newPid)`. Both are good evidence that the connection came back. Neither closing check says anything about the rows of a statement that was in flight when the connection was lost.

That gap matters because `execute` can run a statement a second time. The class documents that it reconnects first when the connection was lost, and that it reconnects and runs the statement again when the driver reports a communication failure. Repeating a SELECT is harmless. Repeating an INSERT is harmless only if the first run never took effect, so a write is the statement to test with.

The fixture already creates the `item` table with `id` as primary key, and it has both the connection under test and a separate admin session. I want two small helpers there. `insertItem` writes one row through `conn`, and `storedItems` reads the table through `db.admin()`. Reading back through the admin session keeps the check independent of the connection that has just been reestablished. `insertItem` builds its SQL as a `std::string`, so it goes through the `std::string` overload of `execute`.

I prefer `storedItems` to return ids and names rather than a count. With a count, a table holding the wrong single row looks the same as a table holding the right one. A value such as "2:kept" states which write survived, and an empty table reads as an empty text because of the `coalesce`. The primary key helps too: if the same insert took effect and were then run again, the second run would hit a duplicate key and `execute` would return false.

For the closed connection, the test inserts row 1 right after `conn.close()`. It expects success, an update count of 1 and "1:kept" in the table. I also want to pin down that the new session starts clean. The test therefore stores a custom setting with `set_config` before the close and reads it afterwards with `current_setting('velm.mark', true)`. PostgreSQL returns NULL for a setting the session does not know, and the result interface documents that an SQL NULL reads as empty text. Because the empty text alone would be weak evidence, the test first requires exactly one row.

For the killed backend, the comment above the existing test gives the order of events: the driver first reports the end of the session itself, and the next statement finds the link gone. With writes, insert 1 named "lost" should fail and leave `storedItems()` empty. Insert 2 named "kept" should meet the communication error, be run again on the new session and leave "2:kept". If the first insert were queued or replayed, the table would read "1:lost, 2:kept" instead, and the final comparison would fail. Today the final check of that scenario, the differing pids, would hold in both situations.

The server-gone scenario currently covers only one outcome. Its comment says that with the server gone the reconnect fails, as does every later attempt, and the test ends with "Failed to re-connect to database". The opposite case is just as ordinary in operation: the server is restarted and is up again before the next statement. `ScratchServer` offers `restart()`, documented as a fast shutdown that ends the sessions followed by a start on the same data, so the scenario needs no new support code.

I use `restart()` alone rather than `stop()` followed by `restart()`, because the documentation describes restarting as one operation and does not promise that it works on a stopped server. The data source is created with `scratch.port()`, and the server should come back on that same port, which is what its interface suggests. After the restart, the first statement meets the ended session and fails. The second logs the communication error, reconnects and returns a pid that differs from the earlier one. I do not check the driver's message for the first statement, since the failure itself is what this test needs.

There are some lifetimes to respect. The class documents that a result is readable only until the next statement on the same connection, so each test reads a result before it runs another statement through `conn`. Calls to `storedItems()` do not interfere, because they go through the admin session. I also use a separate `QueryResultPtr` for each statement, so that no check can accidentally read an earlier outcome.

Nothing in the library has to change, and the existing checks stay as they are. The comment at the top of the suite should mention what a reconnect means for the data, since that becomes part of what the tests cover. I have not run the new cases; the point most worth confirming on a first run is that a fast shutdown shows up through the driver in the same two steps as a terminated backend.

@@ -1,6 +1,7 @@
 // The ODBC backend through unixODBC and the psqlODBC driver, against a data
 // source for the run's private server: connecting, reading results as text,
-// failures, and what happens when the server connection is lost.
+// failures, what happens when the server connection is lost, and what a
+// reconnect means for the data written around it.
 #include "AppProperties.h"
 #include "DatabaseConnectionOdbc.h"
 #include "OdbcDataSource.h"
@@ -70,6 +71,16 @@
         ASSERT_TRUE(conn.connect(source.name().c_str(), "velm", "secret")) << conn.getErrorMessage();
         // The table is made over the admin session, so conn only runs the statements under test.
         db.admin().exec("CREATE TABLE item (id int PRIMARY KEY, name varchar(20), note text)");
+    }
+
+    // Writes one row through the connection under test.
+    bool insertItem(int id, const std::string& name, QueryResultPtr& result) {
+        return conn.execute("INSERT INTO item VALUES (" + std::to_string(id) + ", '" + name + "', NULL)", result);
+    }
+
+    // The rows of item as "id:name, id:name", read over the admin session; empty without rows.
+    std::string storedItems() {
+        return db.admin().value("SELECT coalesce(string_agg(id || ':' || name, ', ' ORDER BY id), '') FROM item");
     }
 
     // Declaration order is construction order: odbcResults must come first so the property is set
@@ -323,6 +334,24 @@
     EXPECT_TRUE(capture.contains("DatabaseConnection", "reconnected"));
 }
 
+TEST_F(OdbcBackend, WriteAfterCloseIsStoredOnceAndOldSessionSettingsAreGone) {
+    QueryResultPtr mark;
+    ASSERT_TRUE(conn.execute("SELECT set_config('velm.mark', 'old', false)", mark)) << conn.getErrorMessage();
+    ASSERT_STREQ("old", mark.getValue(0, 0));
+    conn.close();
+
+    QueryResultPtr inserted;
+    ASSERT_TRUE(insertItem(1, "kept", inserted)) << conn.getErrorMessage();
+    EXPECT_EQ(1, inserted.updateCount());
+    EXPECT_EQ("1:kept", storedItems());
+
+    // The new session does not know the setting: NULL, read as empty text.
+    QueryResultPtr after;
+    ASSERT_TRUE(conn.execute("SELECT current_setting('velm.mark', true)", after)) << conn.getErrorMessage();
+    ASSERT_EQ(1, after.rows());
+    EXPECT_STREQ("", after.getValue(0, 0));
+}
+
 // psqlODBC reports the killed session itself first (57P01, "terminating
 // connection due to administrator command"): that statement fails. The next
 // one finds the link gone (08S01), which reconnects and runs it again.
@@ -353,6 +382,23 @@
     EXPECT_NE(pid, newPid);
 }
 
+// The write that meets the killed session is not made up for later; the next
+// one is run again after the reconnect and still stored only once.
+TEST_F(OdbcBackend, WriteMeetingTheKilledBackendIsLostAndTheNextIsStoredOnce) {
+    terminate(db, backendPid(conn));
+    TraceCapture capture({"DatabaseConnection"});
+    QueryResultPtr lost;
+    EXPECT_FALSE(insertItem(1, "lost", lost));
+    EXPECT_TRUE(lost.failed());
+    EXPECT_EQ("", storedItems());
+
+    QueryResultPtr kept;
+    ASSERT_TRUE(insertItem(2, "kept", kept)) << conn.getErrorMessage();
+    EXPECT_TRUE(capture.contains("DatabaseConnection", "communication error, will retry connection"));
+    EXPECT_EQ(1, kept.updateCount());
+    EXPECT_EQ("2:kept", storedItems());
+}
+
 // A lost session is only noticed as a lost link (08S01) by the statement
 // after the one that met the end of the session; with the server gone by
 // then, the reconnect fails, and so does every later attempt.
@@ -387,3 +433,25 @@
     EXPECT_TRUE(capture.contains("DatabaseConnection", "trying to re-establish connection"));
     EXPECT_TRUE(second.failed());
 }
+
+// A restart ends the session as a killed backend does, but the server is up
+// again when the second statement reconnects.
+TEST(OdbcServerGone, ReconnectSucceedsAfterTheServerHasRestarted) {
+    OdbcResults odbcResults;
+    velmtest::ScratchServer scratch;
+    OdbcDataSource source("postgres", scratch.port());
+    DatabaseConnectionOdbc conn;
+    ASSERT_TRUE(conn.connect(source.name().c_str(), "velm", "secret")) << conn.getErrorMessage();
+    int before = backendPid(conn);
+    scratch.restart();
+
+    TraceCapture capture({"DatabaseConnection"});
+    QueryResultPtr first;
+    EXPECT_FALSE(conn.execute("SELECT 1", first));
+    EXPECT_TRUE(first.failed());
+
+    int after = backendPid(conn);
+    EXPECT_TRUE(capture.contains("DatabaseConnection", "communication error, will retry connection"));
+    EXPECT_GT(after, 0);
+    EXPECT_NE(before, after);
+}
